The battle-run tests compare the consecutive victories and defeats only once a case's last battle is over, so a case named for ending a run never shows that the run was there. No case starts a run again after it was ended, and none fights on after a run has been saved and loaded, although players do this constantly. We want the runs checked after every battle of a case, cases where an ended run starts over, and the same sequences fought with a save and a load after each battle.

The parameterized test EachResultEndsTheOtherRun fights all the results of a case in one loop and compares nothing inside it. The two counters in SIM_CampaignDifficulty::met are read only in the second loop, once the last battle is over. A case therefore carries a list of results and a single pair of expected numbers, which describe the end of the sequence and say nothing about how it got there.

This makes some cases weaker than their names. AVictoryEndsDefeats fights kLost, kLost, kWon and expects one victory and zero defeats. Zero defeats is what I get when the victory clears a run of two, but it is also what I get if the two defeats are never counted. DefeatsAndRetreatsRun would catch that second fault, so the suite as a whole is not blind to it, but the case that claims to show a run being ended does not show that there was one.

The second gap is in the sequences. Each case either stays with one kind of result or switches kind once, at its last battle. None of them ends a run and then begins it again. The rule in the comment above the test implies that a victory after a defeat starts a new run of one, whatever the earlier run had reached, and the table never asks for that.

The third gap concerns saves. The second loop saves and loads after the battles and compares the counters, so I know that the numbers survive the round trip. No case then fights another battle from the loaded numbers. Reload in CampaignFixture.h releases the campaign in play and reads the save into a new state, so continuing a run means that the next battle has to build on the counters in that new state. This is the normal way a campaign is played over several sittings, and it deserves a check of its own.

I want the expectation to sit beside each battle, so a case becomes a list of steps, each with its result and the two runs right after it. The alternative is to keep the list of results and let the test compute the expected runs with a small increment-and-reset rule. I reject that because it would repeat the production rule inside the test, and a misunderstanding could then be present on both sides. Literal numbers in the table are longer, but a reader can verify them by eye.

With steps, AVictoryEndsDefeats reads 0 victories and 1 defeat, then 0 and 2, then 1 and 0. Under the present test only the last pair is compared. Under the new one a defeat that fails to count is reported at the first battle, and a second defeat that fails to extend the run is reported at the second. The final pair is the same as today for each existing case, so no expectation is given up.

For the restart I add two cases, one for each direction. AVictoryRunStartsAnew goes kWon, kWon, kLost, kWon and expects victories of 1, 2, 0 and 1, with defeats of 0, 0, 1 and 0. The last step separates a fresh run from a resumed one: a rule that kept the old count somewhere would give 3 there. ADefeatRunStartsAnew goes kLost, kFled, kWon, kLost and expects defeats of 1, 2, 0 and 1, so a retreat takes part in the run that is ended.

For the saves I prefer a second TEST_P on the same fixture to a flag in the case struct. Both tests then walk the whole table, and the test name in a failure says at once whether the campaign was played straight through or reloaded on the way. RunsGoOnInALoadedCampaign fights a battle, saves and loads, compares the counters, and only then fights the next one. For VictoriesRun this means that the third battle starts from a loaded count of 2 and has to reach 3.

The existing test keeps its save and load at the end. Today its loop performs two of them, but nothing is compared after the second. I move the comparison behind each save and load, and the state before the first save is already covered by the check after the last battle. Both loads are then verified, the second one being a save written from a campaign that was itself loaded.

The two comparisons are needed in three places, so they go into one helper on BattleRunTest that takes a step. It has to fetch State().difficulty on each call. A reference held across SaveAndLoad would point into the released campaign, and this matters more now that loads happen between battles. The references to the case and its steps are safe, because the parameter belongs to the test and not to the campaign.

With several comparisons per case, a bare failure would not say which battle it belongs to. A SCOPED_TRACE in each loop gives the battle's number, counted from 1, and the final loop keeps a text for each of its two loads. The index is a std::size_t, so cstddef comes in with the other standard headers. The check on HasFatalFailure stays right after each fight in both loops, since the fighting helper uses ASSERT_NE and a battle that was not staged should stop the case before its counters are compared.

I leave the mood functions IsCocky and IsDepressed alone. They probably compare these runs with option values, and those thresholds would have to be checked before I could expect anything of them here. The counters are what each battle changes directly, so they are the right thing to pin down. The remaining follow-up is the comment at the top, which should say that the runs are also continued in a campaign loaded between the battles.

@@ -1,8 +1,10 @@
 // What a fought battle leaves in the campaign, as the battle's end hands its outcome in: the
 // world a victory takes, and the player's runs of victories and defeats that set the AI's
-// mood. Each rule is checked on the model and again after a save and a load.
+// mood. Each rule is checked on the model and again after a save and a load; the runs are also
+// fought on in a campaign saved and loaded between the battles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,30 @@
               GetCampaignOptions().GetInt("freshly_conquered_needs_defense"));
 }
 
+struct BattleRunStep
+{
+    int result;
+    int victories; // the runs right after this battle
+    int defeats;
+};
+
 struct BattleRunCase
 {
     const char* name;
-    std::vector<int> results; // in the order fought
-    int victories;            // the runs after the last one
-    int defeats;
+    std::vector<BattleRunStep> steps; // in the order fought
 };
 
 class BattleRunTest : public BattleOutcomeRulesTest,
                       public ::testing::WithParamInterface<BattleRunCase>
 {
+protected:
+    // Reads the campaign in play anew each time: a load replaces it.
+    static void ExpectRunsAfter(const BattleRunStep& step)
+    {
+        const SIM_CampaignDifficulty& difficulty = State().difficulty;
+        EXPECT_EQ(difficulty.met[SIM_CampaignDifficulty::kConsecutiveVictories], step.victories);
+        EXPECT_EQ(difficulty.met[SIM_CampaignDifficulty::kConsecutiveDefeats], step.defeats);
+    }
 };
 
 // A victory ends a run of defeats and a defeat or a retreat a run of victories; a run grows
@@ -84,19 +99,35 @@
 TEST_P(BattleRunTest, EachResultEndsTheOtherRun)
 {
     const BattleRunCase& c = GetParam();
-    for (int result : c.results)
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        FightForGatehold(result);
+        SCOPED_TRACE(::testing::Message() << "battle " << i + 1);
+        FightForGatehold(c.steps[i].result);
         if (HasFatalFailure())
             return;
+        ExpectRunsAfter(c.steps[i]);
     }
-    for (const char* when : {"after the battles", "after a save and a load"})
+    for (const char* when : {"after a save and a load", "after a second save and load"})
     {
         SCOPED_TRACE(when);
-        const SIM_CampaignDifficulty& difficulty = State().difficulty;
-        EXPECT_EQ(difficulty.met[SIM_CampaignDifficulty::kConsecutiveVictories], c.victories);
-        EXPECT_EQ(difficulty.met[SIM_CampaignDifficulty::kConsecutiveDefeats], c.defeats);
         ASSERT_TRUE(SaveAndLoad());
+        ExpectRunsAfter(c.steps.back());
+    }
+}
+
+// A campaign saved and loaded after each battle fights on from the runs it was saved with:
+// the next battle lengthens or ends them as if the campaign had never been left.
+TEST_P(BattleRunTest, RunsGoOnInALoadedCampaign)
+{
+    const BattleRunCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "battle " << i + 1 << ", saved and loaded");
+        FightForGatehold(c.steps[i].result);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SaveAndLoad());
+        ExpectRunsAfter(c.steps[i]);
     }
 }
 
@@ -106,11 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BattleRunTest,
-    ::testing::Values(BattleRunCase{"AVictoryEndsDefeats", {kLost, kLost, kWon}, 1, 0},
-                      BattleRunCase{"AVictoryEndsARetreat", {kFled, kWon}, 1, 0},
-                      BattleRunCase{"ADefeatEndsVictories", {kWon, kWon, kLost}, 0, 1},
-                      BattleRunCase{"ARetreatEndsVictories", {kWon, kFled}, 0, 1},
-                      BattleRunCase{"VictoriesRun", {kWon, kWon, kWon}, 3, 0},
-                      BattleRunCase{"DefeatsAndRetreatsRun", {kLost, kFled, kLost}, 0, 3}),
+    ::testing::Values(
+        BattleRunCase{"AVictoryEndsDefeats", {{kLost, 0, 1}, {kLost, 0, 2}, {kWon, 1, 0}}},
+        BattleRunCase{"AVictoryEndsARetreat", {{kFled, 0, 1}, {kWon, 1, 0}}},
+        BattleRunCase{"ADefeatEndsVictories", {{kWon, 1, 0}, {kWon, 2, 0}, {kLost, 0, 1}}},
+        BattleRunCase{"ARetreatEndsVictories", {{kWon, 1, 0}, {kFled, 0, 1}}},
+        BattleRunCase{"VictoriesRun", {{kWon, 1, 0}, {kWon, 2, 0}, {kWon, 3, 0}}},
+        BattleRunCase{"DefeatsAndRetreatsRun", {{kLost, 0, 1}, {kFled, 0, 2}, {kLost, 0, 3}}},
+        // A run that was ended starts again from one, not from where it stood.
+        BattleRunCase{"AVictoryRunStartsAnew",
+                      {{kWon, 1, 0}, {kWon, 2, 0}, {kLost, 0, 1}, {kWon, 1, 0}}},
+        BattleRunCase{"ADefeatRunStartsAnew",
+                      {{kLost, 0, 1}, {kFled, 0, 2}, {kWon, 1, 0}, {kLost, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
